BM_ShowMessageFifteenCentredLines does not measure what its name says. Its text is longer than ShowMessage accepts, so the end is cut off and only eleven lines are drawn. Make it draw all fifteen lines, and have it fail visibly if its text ever outgrows the limit again.

The benchmark builds a 22-character title followed by fourteen lines of 4 * k characters, for k from 2 to 15, separated by backslashes. That comes to 512 characters once the last backslash is popped. ShowMessage takes at most 255 characters and silently cuts the rest, which is also the capacity of MessageText. The loop therefore times a smaller box than the name promises, and nothing in the result shows it.

With the present text, the title and the lines for k = 2 to 10 take 248 characters including their separators. Seven characters of the k = 11 line still fit, and the lines for k = 12 to 15 are lost. That makes eleven lines, the last one a stub of 7 characters instead of 44. With widths of 2 * k for k from 1 to 14, the fourteen lines hold 210 characters. Adding the title's 22 and fourteen separators gives 246, so all fifteen lines fit, the widest being 28 characters.

I could rename the benchmark to say eleven lines, but a tall box is evidently the case it is meant to cover, and the stub line would remain. Making every line the same width would also fit, but the growing widths give the centring a different offset on each line, and I want to keep that. The text moves into a small function whose comment explains why the widths are small, because the limit is not obvious from the string itself.

The cut is silent, so a comment alone would not stop a later change from bringing the problem back. The benchmark therefore compares the text's size with MessageText::capacity() before the loop, and calls SkipWithError and returns if the text is too long. At 246 characters this check does not trigger. The measured time will probably shift, since the box is taller but its widest line drops from 40 characters to 28, so new figures should not be compared with earlier ones.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A title and fourteen lines of growing width, 246 characters in all: a text
+// beyond MessageText's capacity is cut, and its last lines are never drawn.
+std::string FifteenLineMessage() {
+  std::string text = "A title of some length";
+  for (int k = 1; k <= 14; ++k) {
+    text += '\\';
+    text.append(static_cast<std::size_t>(2 * k), 'x');
+  }
+  return text;
+}
+
 // A fresh machine with the console and the text UI up, for one benchmark.
 class TextUiMachine {
  public:
@@ -39,9 +50,11 @@
 
 void BM_ShowMessageFifteenCentredLines(benchmark::State& state) {
   TextUiMachine machine;
-  std::string text = "A title of some length\\";
-  for (int k = 2; k <= 15; ++k) text += std::string(static_cast<std::size_t>(4 * k), 'x') + "\\";
-  text.pop_back();
+  const std::string text = FifteenLineMessage();
+  if (text.size() > textui::MessageText::capacity()) {
+    state.SkipWithError("the message text is too long and would be cut");
+    return;
+  }
   textui::SetBoxColors(15, 1, 0);
   for (auto _ : state) {
     textui::ShowMessage(-1, -1, text, true);
